The API table says that 401 appears only where the body would have been accepted, but its refused requests that carry the right token are never tried with a wrong one. Check that each of them gets the same status and body either way, over both protocols.

The comment in `cases()` makes a general claim: 401 appears only where the body would have been accepted. As evidence it names three outcomes with a wrong token: 415 for a bad content type, 400 for broken JSON and 422 for a missing `html`. A row is sent with the headers it holds, so a refused row that holds `kBearer` shows what is wrong with the body but says nothing about the order of the checks. If the server looked at the token earlier for one kind of bad body, such a row would still pass.

I could copy each of these rows with a wrong token, but that would repeat bodies and expectations, and a later row could easily miss its twin. A second `TEST_P` on `ApiTable` can derive the requests from the table instead. It takes rows that have no `event` and hold `kBearer`, then sends each one both as it stands and with `Authorization: Bearer nope`. Both protocols are covered because the suite is already instantiated for `Protocol::Http1` and `Protocol::Http2`.

Take a row with `kBearer`, no event and status 422. Today it goes out once, with the right token. In the new test it goes out twice, and the answer to the wrong token must have status 422 and exactly the same body as the other one. A row whose authorization line is `kBearer + "0"` is skipped, because `std::erase` compares whole strings and returns 0. A row with an `event` is skipped too, since a wrong token should rightly change its answer.

Comparing the two bodies directly is stricter than checking only how a message starts, and the error text should not depend on the token. Neither request may hand a page on, so the main loop must yield no calls after the pair. `std::erase` for vectors comes with `<vector>` in C++20, which the designated initialisers and `starts_with` already require. The comment in `cases()` should also point to the second test, so that a reader knows where the rest of its claim is checked.

@@ -85,7 +85,8 @@
   // token can be the cause.
   const std::string x = R"({"html":"x"})";
   // The rows pin the order of the checks as well as the answers. With a wrong token, a bad content
-  // type still gives 415, broken JSON 400 and a missing html 422; 401 appears only where the body
+  // type still gives 415, broken JSON 400 and a missing html 422; the refused rows that hold the
+  // right token get a wrong one in the second test. 401 appears only where the body
   // would have been accepted. Rows without an event also require that no page is handed on. In the
   // surrogate row the expected html is split after \xBD, because the hex escape would otherwise
   // take the following b as another digit.
@@ -306,6 +307,24 @@
   }
 }
 
+// Sends each refused row that holds the right token as it stands and with a wrong token. The two
+// answers must agree, since the body is judged before the token.
+TEST_P(ApiTable, RefusesABadBodyAlikeWithAWrongToken) {
+  RunningServer server;
+  for (const auto& c : cases()) {
+    auto headers = c.headers;
+    // Whole lines are compared, so the 401 rows, which differ from kBearer, are left out.
+    if (c.event || std::erase(headers, kBearer) == 0) continue;
+    SCOPED_TRACE(c.name);
+    headers.push_back("Authorization: Bearer nope");
+    Answer right = curl_request(GetParam(), server.port, c.method, c.path, c.headers, c.body);
+    Answer wrong = curl_request(GetParam(), server.port, c.method, c.path, headers, c.body);
+    EXPECT_EQ(wrong.status, c.status);
+    EXPECT_EQ(wrong.body, right.body);
+    EXPECT_TRUE(server.app->run_main_loop().empty());
+  }
+}
+
 // The lambda turns the parameter into a readable suffix, so the test names end in Http1 and Http2;
 // suffixes must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ApiTable,
